The probes behind the seed corpora also answer "" for input that the machine refuses, as long as the refusal is clean. A seed meant to be read could therefore start being refused, or a damaged one accepted, and the corpus tests would still pass. The tests should state the outcome: the file-security store as the layer writes it is read, each whole machine.ini is accepted and each damaged one refused with 1015, and the rewrite seeds really come from a rewrite cut short. The numbering of the kept machine_ini seeds may change.

A probe returns "" when its property holds, and for these targets the property has two halves: a file that is read must round-trip, and a file that is refused must name its fault and stay as it was. RunFuzzCorpus only reports a non-empty answer, so it cannot tell the halves apart. That is right for truncations and changed bytes, where either outcome is acceptable. It is too weak for the seeds themselves, because each one is written to be either good or damaged.

Take the machine.ini whose user becomes "Administrators". Today it goes through machineiniprobe::Probe, and the answer is "" if the machine refuses it with 1015. If the identity check stopped noticing groups, only the probe's own check of the token user would stand in the way. The opposite case has no such backstop: if the "win98" profile were suddenly refused with 1015 and a named fault, the probe would return "" and the test would pass. With the new lines, that profile has to give 0 from CheckProfile, and the group file has to give 1015.

For machine.ini I split the seeds into those the machine takes and those it refuses. The own file, the two other profiles and the own file after a byte order mark go into the first list. The NUL byte, the missing identity, the empty text, the repeated key and the group user go into the second. A parallel list of expected codes would be shorter, but it would tie each code to a position that the next added seed could shift. With two lists, whoever adds a seed decides its outcome by choosing where to put it.

The combined corpus still holds the same texts, with the same stride and ends. Its order differs slightly, because the byte-order-mark seed now comes before the damaged ones. Kept seeds are named by index, so a folder filled through QUARVEL_FUZZ_CORPUS gets those texts under other numbers. A fuzz run only uses them as starting points, so I accept that rather than complicate the lists to keep the order.

The new helper ProfileCode writes the text over machine.ini, resets the in-process state and asks CheckProfile. The reset matters because a profile already in force is not read again until then. CheckProfile suits this better than ProfileValue, since it returns a code where a damaged file would otherwise stop the whole test process. The helper also expects a reason exactly when the code is not 0. The last call puts the own text back, so the closing checks that machine.ini equals own and that CheckProfile gives 0 still apply.

For the file-security store, I run the machine's own store through the probe once more in mode 3, sealed and in place, and then parse what meta/fs.db holds with fsdbprobe::ReadBack. If the store were refused, the probe would leave the refused file there and still answer "", but ReadBack would return the problem text. I make no claim about the damaged descriptor lines beyond what the probe checks. Whether each is refused or tolerated is the parser's decision, and I would have to confirm it before pinning it.

CutRewrite has a similar gap. It expects RewriteOpenFile to fail, but nothing checks that a journal is left. With an empty journal, the seed would be just a file with nothing behind it. RewriteCutShort on the still open descriptor now has to be true, and ReadRewrittenFile has to succeed. For the rewrite from shorter to longer that fails at "write", readers must see one of those two texts in full, never a mixture. I accept either, because the contract gives the new text once it is there whole, and a cut at "truncate" may fall on either side of that.

These checks run after Faults().Clear(), so no injected fault can affect them, and before the descriptor is closed and the journal is unlinked. They only read, so the file and journal bytes that become the seed are the same as before. All the new expectations concern whole seeds, which leaves truncated and changed inputs free to go either way.

@@ -35,6 +35,17 @@
 
 // The rest of a sealed file: what the probe seals under mode bit 0.
 std::string Body(const std::string& file) { return file.substr(file.find('\n') + 1); }
+
+// The machine's answer to `file` as its machine.ini, read as a process that starts now
+// reads it: 0 when it is taken, else the code, with a reason.
+DWORD ProfileCode(const std::string& file) {
+  EXPECT_TRUE(winplat::WriteFileWhole(winplat::RootFile("machine.ini"), file, 0644));
+  winplat::ResetInProcessState();
+  std::string problem;
+  const DWORD code = winplat::CheckProfile(&problem);
+  EXPECT_EQ(code != 0, !problem.empty()) << problem;
+  return code;
+}
 
 TEST(FuzzSeedCorpora, HiveFile) {
   winplat::testing::FreshMachine machine;
@@ -91,6 +102,10 @@
       {3, "0004:0200100001000000000008000f000f00\tC:\\x\n"},
   };
   RunFuzzCorpus("fs_db", seeds, fsdbprobe::Probe, 7, 24);
+  // The probe passes a refused store too: the machine's own, put in place, is read.
+  EXPECT_EQ(qtest::Probed(fsdbprobe::Probe, std::string(1, '\3') + Body(store)), "");
+  std::vector<winplat::FileSecurityEntry> entries;
+  EXPECT_EQ(fsdbprobe::ReadBack(entries), "");
 }
 
 TEST(FuzzSeedCorpora, Ini) {
@@ -112,24 +127,30 @@
   winplat::testing::FreshMachine machine;
   const std::string own = MachineFile("machine.ini");
   ASSERT_FALSE(own.empty());
-  std::vector<FuzzSeed> seeds = {{0, own}};
+  std::vector<FuzzSeed> taken = {{0, own}}, refused;
   for (const char* profile : {"win98", "xp-user+with-fat-d"}) {
     winplat::Ini ini;
     ini.Parse(winplat::BuiltinProfile(profile));
     ini.Set("machine", "profile", profile);
-    seeds.push_back({0, ini.Format()});
+    taken.push_back({0, ini.Format()});
   }
+  taken.push_back({0, "\xEF\xBB\xBF" + own});
   const std::string identity = own.substr(own.find("[identity]"));
-  seeds.push_back({0, "[machine]\nname=x\n\n" + identity.substr(0, identity.find("\n\n") + 1) +
-                          "\n[drives]\nhost=" + std::string(1, '\0') + "\n"});
-  seeds.push_back({0, "[machine]\nname=x\n[identity]\nuser=Nobody\n[codepages]\nansi=932\n[drives]\nhost=y:\n"});
-  seeds.push_back({0, ""});
-  seeds.push_back({0, own + "\n[Identity]\nUser=User\n"});
+  refused.push_back({0, "[machine]\nname=x\n\n" + identity.substr(0, identity.find("\n\n") + 1) +
+                            "\n[drives]\nhost=" + std::string(1, '\0') + "\n"});
+  refused.push_back({0, "[machine]\nname=x\n[identity]\nuser=Nobody\n[codepages]\nansi=932\n[drives]\nhost=y:\n"});
+  refused.push_back({0, ""});
+  refused.push_back({0, own + "\n[Identity]\nUser=User\n"});
   std::string group = own;
   group.replace(group.find("user=Administrator"), 18, "user=Administrators");
-  seeds.push_back({0, group});
-  seeds.push_back({0, "\xEF\xBB\xBF" + own});
+  refused.push_back({0, group});
+  std::vector<FuzzSeed> seeds = taken;
+  seeds.insert(seeds.end(), refused.begin(), refused.end());
   RunFuzzCorpus("machine_ini", seeds, machineiniprobe::Probe, 11, 24);
+  // The probe passes a file taken and a file refused alike: which of them each seed is.
+  for (const FuzzSeed& seed : taken) EXPECT_EQ(ProfileCode(seed.body), 0u) << seed.body;
+  for (const FuzzSeed& seed : refused) EXPECT_EQ(ProfileCode(seed.body), DWORD{ERROR_REGISTRY_CORRUPT}) << seed.body;
+  EXPECT_EQ(ProfileCode(own), 0u);
   // The machine's own profile is back in force.
   EXPECT_EQ(MachineFile("machine.ini"), own);
   EXPECT_EQ(winplat::CheckProfile(), 0u);
@@ -147,6 +168,11 @@
   winplat::Faults().Add("RewriteOpenFile", ERROR_GEN_FAILURE, 0, "put back");
   EXPECT_NE(winplat::RewriteOpenFile(fd, old, text), 0);
   winplat::Faults().Clear();
+  // A rewrite cut short indeed: its journal is there, and readers get one whole text.
+  EXPECT_TRUE(winplat::RewriteCutShort(fd)) << step;
+  std::string seen;
+  EXPECT_EQ(winplat::ReadRewrittenFile(fd, seen), 0) << step;
+  EXPECT_TRUE(seen == old || seen == text) << step << ": " << seen;
   struct stat st;
   EXPECT_EQ(fstat(fd, &st), 0);
   close(fd);
